The region picker's drag cases each move the pointer in a straight line from where the button goes down to where it is let go. A user often overshoots and comes back, or crosses the starting point, before letting go. A picker that stored the furthest extent of the drag, or grew a small rectangle towards the side first taken, would pass today. Cover such drags, including ones that end below the least size, and check what is stored. Also check that the cover follows a drag across its start. The existing straight drags must keep their checks.

The drag cases take a start, an end and the rectangle expected in the settings file. Between the two, the test computes mid as (from + to) / 2 and moves the pointer there before the last move. The intermediate point therefore always lies on the straight line between the ends, up to rounding, and so inside the rectangle that the two ends span. No case ever leaves that rectangle and comes back.

This hides two plausible mistakes in the picker. The first is to unite the positions seen during the drag instead of using the start and the current position. The second concerns rectangles under 50 pixels a side, which are grown away from where the drag began. If the picker fixed the growth direction at the first movement, a straight drag could not reveal it, because its direction never changes.

Take the "down right" case, from (100, 200) to (400, 500). Today the pointer passes (250, 350), and the expected rectangle runs from (100, 200) to (400, 500). A picker that united all positions would store the same rectangle, so the case passes either way. If the pointer goes to (700, 800) first and then back to (400, 500), the correct result is unchanged, but the uniting picker would store 700 and 800 as its right and bottom edges and fail.

The small drag shows the second mistake. From (600, 500) straight to (590, 495), the expected rectangle runs from (551, 451) to (600, 500), so the start stays at the bottom right corner. If the pointer first visits (700, 600), the expected result is still the same. A picker that remembered the first direction would grow the rectangle to the right and down from the start, and the left edge alone would already be wrong.

I want the intermediate point to be part of the test data, in a column named via, instead of computing it in the body. A separate test function for turned drags would have to repeat starting the picker, the xdotool sequence and the checks on the stored edges. With a column, the turned drags go through exactly the same checks as the straight ones. The price is that every existing row needs a value, since a row has to fill each column. I considered a default QPoint meaning "use the middle", but QPoint() equals (0, 0), which is a real place on the screen and already the start of one case.

For the existing rows I write out the points the body computes today, so that those drags stay as they are. Dividing a QPoint by 2 rounds to the nearest integer, which gives (960, 540) for the full-screen case, (110, 208) for "small" and (1916, 1076) for the one at the screen's corner. The remaining rows follow the same way, and their expected rectangles do not change.

The turned rows combine the things that matter. One overshoots and comes back to a large rectangle, and one crosses its start and ends large. One comes back to (310, 305) after (800, 500) and must give 50 by 50 from (300, 300), and one crosses its start and ends small. A narrow one goes from (300, 400) by way of (500, 600) to (290, 100): its width of 11 pixels grows leftwards to the columns 251 to 300, while its height stays 100 to 400. The last one crosses its start and ends at (0, 0), so the start at (300, 300) gives 301 pixels a side. I leave out a drag that ends exactly on its start, because whether that counts as a drag at all is a separate question.

The stored result is only half of it, since the user decides by what the cover shows. The cover test already draws the selection back to (310, 305) and checks that (345, 345) is clear while (400, 400) is dimmed, and then presses Escape. It does not move on to the other side of the start. I add a move to (100, 100) there, while the button is still down. The selection then spans (100, 100) to (300, 300), so (200, 250) must be clear. The point (345, 345), clear a moment before, must be dimmed again, and (50, 50) lies outside and stays dimmed.

I keep these points well away from the edges of the selection, because the picker probably may draw an outline there and the test should not depend on it. All of them are expected in the left colour or its dimmed form. The new result is checked after the picker has ended, next to the check on least, so a wrong pixel does not leave the button held down or the picker running.

The comment at the top of the file describes what the suite covers, so it should also say that a drag counts by where it ends. Nothing in the picker has to change for this. If one of the turned rows does fail, it points at a real fault in how the picker follows the pointer.

@@ -3,7 +3,8 @@
 // least region when smaller, in the APP.ini it was given, with the settings
 // store's case rules, and Escape stores nothing.
 // Its cover shows the desktop dimmed, also without a compositing manager, and
-// the selection clear as it will be stored.
+// the selection clear as it will be stored. A drag that turns back or crosses
+// its start counts by where it ends.
 
 #include "screenpixels.h"
 #include "store/inidocument.h"
@@ -81,31 +82,50 @@
     void dragStoresTheRectangle_data()
     {
         QTest::addColumn<QPoint>("from");
+        // Where the pointer goes, button down, before it ends at "to".
+        QTest::addColumn<QPoint>("via");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("stored");
-        QTest::newRow("down right") << QPoint(100, 200) << QPoint(400, 500)
+        QTest::newRow("down right") << QPoint(100, 200) << QPoint(250, 350) << QPoint(400, 500)
                                     << QRect(QPoint(100, 200), QPoint(400, 500));
-        QTest::newRow("up left") << QPoint(600, 500) << QPoint(150, 120) << QRect(QPoint(150, 120), QPoint(600, 500));
-        QTest::newRow("screen corner") << QPoint(0, 0) << QPoint(1919, 1079) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("up left") << QPoint(600, 500) << QPoint(375, 310) << QPoint(150, 120)
+                                 << QRect(QPoint(150, 120), QPoint(600, 500));
+        QTest::newRow("screen corner") << QPoint(0, 0) << QPoint(960, 540) << QPoint(1919, 1079)
+                                       << QRect(0, 0, 1920, 1080);
         // Smaller than the least region (50 a side): grown away from where
         // the drag began, within the screen.
-        QTest::newRow("small") << QPoint(100, 200) << QPoint(119, 215) << QRect(100, 200, 50, 50);
-        QTest::newRow("small, up left") << QPoint(600, 500) << QPoint(590, 495)
+        QTest::newRow("small") << QPoint(100, 200) << QPoint(110, 208) << QPoint(119, 215) << QRect(100, 200, 50, 50);
+        QTest::newRow("small, up left") << QPoint(600, 500) << QPoint(595, 498) << QPoint(590, 495)
                                         << QRect(QPoint(551, 451), QPoint(600, 500));
-        QTest::newRow("narrow only") << QPoint(300, 100) << QPoint(310, 400) << QRect(300, 100, 50, 301);
-        QTest::newRow("small, at the screen's corner")
-            << QPoint(1912, 1072) << QPoint(1919, 1079) << QRect(QPoint(1870, 1030), QPoint(1919, 1079));
+        QTest::newRow("narrow only") << QPoint(300, 100) << QPoint(305, 250) << QPoint(310, 400)
+                                     << QRect(300, 100, 50, 301);
+        QTest::newRow("small, at the screen's corner") << QPoint(1912, 1072) << QPoint(1916, 1076) << QPoint(1919, 1079)
+                                                       << QRect(QPoint(1870, 1030), QPoint(1919, 1079));
+        // Turned on the way: where the button is let go counts, not how far
+        // the drag went before or which side it took first.
+        QTest::newRow("drawn back") << QPoint(100, 200) << QPoint(700, 800) << QPoint(400, 500)
+                                    << QRect(QPoint(100, 200), QPoint(400, 500));
+        QTest::newRow("across its start") << QPoint(600, 500) << QPoint(800, 700) << QPoint(150, 120)
+                                          << QRect(QPoint(150, 120), QPoint(600, 500));
+        QTest::newRow("drawn back to small") << QPoint(300, 300) << QPoint(800, 500) << QPoint(310, 305)
+                                             << QRect(300, 300, 50, 50);
+        QTest::newRow("small, across its start") << QPoint(600, 500) << QPoint(700, 600) << QPoint(590, 495)
+                                                 << QRect(QPoint(551, 451), QPoint(600, 500));
+        QTest::newRow("narrow, across its start") << QPoint(300, 400) << QPoint(500, 600) << QPoint(290, 100)
+                                                  << QRect(QPoint(251, 100), QPoint(300, 400));
+        QTest::newRow("across its start to the screen's corner")
+            << QPoint(300, 300) << QPoint(500, 450) << QPoint(0, 0) << QRect(0, 0, 301, 301);
     }
     void dragStoresTheRectangle()
     {
         QFETCH(QPoint, from);
+        QFETCH(QPoint, via);
         QFETCH(QPoint, to);
         QFETCH(QRect, stored);
         QProcess picker;
         picker.start(programPath(), {ini});
         QVERIFY(picker.waitForStarted());
         QVERIFY(waitForCover());
-        const QPoint mid = (from + to) / 2;
         QVERIFY(xdotool({"mousemove",
                          QString::number(from.x()),
                          QString::number(from.y()),
@@ -116,8 +136,8 @@
                          "sleep",
                          "0.1",
                          "mousemove",
-                         QString::number(mid.x()),
-                         QString::number(mid.y()),
+                         QString::number(via.x()),
+                         QString::number(via.y()),
                          "sleep",
                          "0.1",
                          "mousemove",
@@ -224,11 +244,17 @@
         QVERIFY(xdotool({"mousemove", "310", "305"}));
         const QString least = ScreenPixels::waitFor(
             {{{345, 345}, left}, {{400, 340}, dimmed(left)}, {{340, 400}, dimmed(left)}, {{400, 400}, dimmed(left)}});
+        // Across the start at (300, 300) to its other side: what was clear
+        // on the first side is dimmed again.
+        QVERIFY(xdotool({"mousemove", "100", "100"}));
+        const QString turned = ScreenPixels::waitFor(
+            {{{200, 250}, left}, {{345, 345}, dimmed(left)}, {{50, 50}, dimmed(left)}});
         QVERIFY(xdotool({"key", "Escape"}));
         QVERIFY(picker.waitForFinished(10000));
         xdotool({"mouseup", "1"});
         QVERIFY2(picked.isEmpty(), qPrintable(picked));
         QVERIFY2(least.isEmpty(), qPrintable(least));
+        QVERIFY2(turned.isEmpty(), qPrintable(turned));
     }
 
     void withoutTheFileArgumentItRefuses()
